The layout of a minisign record is spread over the parsing code. The record sizes sit in two constants, the field positions 2 and 10 are repeated as bare numbers in both parse functions, and the algorithm letters are compared one at a time. Please rewrite this part so that the layout which the key record and the signature record share is stated in one place and both parsers read from it. That makes the format easier to check against its description and safer to touch. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both records begin the same way: two bytes for the algorithm mark, then eight bytes for the key id. After that comes either a 32-byte key or a 64-byte signature. The present code knows this, but it never says it once. kKeyRecord and kSignatureRecord each spell out 2 + 8 plus a libsodium size, and the two parse functions then use the offsets 2 and 10 as literals when they call copy_bytes. The mark has no size or name of its own. It exists only as comparisons of byte 0 and byte 1 with character literals.

The result is correct today, because the numbers agree. The cost falls on whoever reads or changes the code. To confirm that the key id is read from the right place, I have to add up a constant, find the copy_bytes calls and compare them with a comment that says bytes 2 to 9 and 10 to 41. The offset 10 is really the mark size plus the key id size, but nothing in the code connects it to either.

copy_bytes adds to this. Its comment says that at + N must lie within the record and that callers ensure this by decoding with base64_exact first. That holds for every call in the two parsers, so it is not a fault. It is still an agreement between three separate pieces of code: the constant, the length check and the offset. I would rather have a shape in which the length and the positions both come from the same declaration.

So I want a small template, MarkedRecord, with three fields in byte order: mark, key_id and body. Only the length of body differs between the two records, so it is the template parameter. KeyRecord uses crypto_sign_PUBLICKEYBYTES and SignatureRecord uses crypto_sign_BYTES. The total size, kSize, is the sum of the sizes of the three fields. If a field ever changes, the expected length follows without a second constant to remember.

One thing does not follow by itself. The error texts say "42-byte key" and "74-byte signature", and these are plain strings. I put two static_assert lines next to the aliases, requiring 42 and 74. They document the arithmetic better than the present comment does, and they stop the build if the layout ever departs from the sizes that the messages name.

Decoding then becomes one function, decode_record, which takes the record type and the Base64 text. It first calls base64_exact for kSize bytes and returns nothing if that fails. Then it fills the fields in order and advances a position by each field's size. For a signature record the position goes from 0 to 2, then to 10, and ends at 74. For a key record it ends at 42. The offsets that are literals today are now computed from the fields.

I considered two simpler routes. Named constants for the offsets would remove the bare numbers, but each parser would still pair an offset with a destination by hand, and the size would still be computed separately. Copying the decoded bytes straight over the struct with one memory copy would be shorter. However, it would rely on the struct having no padding, and I prefer code whose correctness does not depend on object layout. Filling three fields in sequence costs very little.

base64_exact needs a matching change. It currently takes the size as a runtime argument and returns a std::string, so the bytes must be cast and copied again later. Each size is known at compile time, so the size can be a template parameter and the result can be a std::array of that many std::uint8_t. The global signature profits directly: the fourth line decodes to the very type of the global_signature member, and a plain assignment replaces another copy_bytes call. With that, copy_bytes has no users left in the parsers and can go.

The marks get names as well: kPlainMark for "Ed" and kPrehashedMark for "ED". The comment that the comparison must stay case-sensitive moves to these constants, since that is where somebody might be tempted to fold the two together. MarkedRecord compares its whole mark with a given text. For a signature, algorithm_of turns the mark into a MinisignAlgorithm or nothing, which replaces the present if chain that writes into a half-filled MinisignSignature.

The trusted comment has the same kind of split on a smaller scale. The parser checks that the third line starts with kTrusted, and much further down it removes kTrusted.size() characters from that same line. I let one helper, comment_text, do both steps, so the text exists only if the prefix was there. For the line "trusted comment: v1", the present lines store "v1", and so do the new ones. For "trusted comment:v1", which lacks the space, both fail with the text about the third line. The untrusted comment stays a simple starts_with check, because its text is not kept.

The order of the checks matters, since it decides which error a text with several faults gets. In the signature parser, the trusted comment is tested before the second line is decoded, the fourth line is decoded after that, and the mark is judged last. I keep this order. A signature whose mark is unknown and whose fourth line is also broken therefore still reports the fourth line. In the key parser, the length still comes before the mark.

Two inputs show that the results agree. Take a 42-byte key record that begins with "ED". Today the second byte is not 'd', so the parser answers "invalid public key: not an Ed25519 key". With the new code, the mark differs from kPlainMark and the same text comes back. Now take a 74-byte signature record that begins with "ED" and has the id bytes 01 to 08. Today the algorithm is prehashed, the id is copied from offset 2 and the signature from offset 10. Afterwards the algorithm is the same, and key_id and body hold those same bytes.

Nothing changes for callers. The public functions keep their signatures, and the updater still decodes the key and the signature and passes both to verify_minisign. That function works on the parsed values, so it has no reason to know about the record layout and I leave it alone. The new types and helpers stay in the unnamed namespace. I include array and cstddef directly, since this code names std::array and std::size_t itself. The file's opening comment also gets a mention of where the layout is described.

The existing tests probably cover most of this already, because they parse real key and signature texts and compare error messages. Useful cases to pin down are a record one byte too short and one byte too long for each kind, both signature marks, an unknown mark, and a key record carrying the prehashed mark. A check that key_id and the key or signature bytes come out at the right positions, using distinct byte values, would catch a field filled in the wrong order, which the two size assertions alone would not notice.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures from their text form and checks a message against
  * them. The decode functions remove one outer Base64 layer and pass the text to the parse
- * functions, which split it into lines and cut fixed-length records into fields. verify_minisign
- * then takes the two parsed values and needs the key ids to match and both signatures to verify.
+ * functions, which split it into lines and read each record through the one layout that
+ * MarkedRecord describes. verify_minisign then takes the two parsed values and needs the key ids
+ * to match and both signatures to verify.
  * Failures come back as error texts, and a parsed value says nothing yet about whether its
  * signature is genuine.
  */
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,10 +24,32 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Algorithm mark, key id and key: 2 + 8 + 32 = 42 bytes. The signature record below is 2 + 8 + 64
-// = 74.
-constexpr std::size_t kKeyRecord = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureRecord = 2 + 8 + crypto_sign_BYTES;
+// The algorithm marks. They differ only in the case of the second letter, so a comparison must
+// stay case-sensitive. A key record carries the plain mark, a signature record either of them.
+constexpr std::string_view kPlainMark = "Ed";
+constexpr std::string_view kPrehashedMark = "ED";
+
+// The layout that the key record and the signature record share: the algorithm mark, the key id
+// and then the key or the signature itself. The fields stand in the order of their bytes, and
+// decode_record fills them in that order.
+template <std::size_t N>
+struct MarkedRecord {
+  std::array<std::uint8_t, 2> mark{};
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+
+  static constexpr std::size_t kSize = sizeof(mark) + sizeof(key_id) + sizeof(body);
+
+  bool has_mark(std::string_view expected) const {
+    return std::equal(mark.begin(), mark.end(), expected.begin(), expected.end());
+  }
+};
+
+using KeyRecord = MarkedRecord<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = MarkedRecord<crypto_sign_BYTES>;
+// The error texts of the parse functions name these two sizes.
+static_assert(KeyRecord::kSize == 42);
+static_assert(SignatureRecord::kSize == 74);
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, which counts as ready; only a
@@ -70,19 +95,46 @@
   return text;
 }
 
-// The same, decoding to exactly `size` bytes.
-std::optional<std::string> base64_exact(std::string_view base64, std::size_t size) {
-  auto bytes = base64_text(base64);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+// The same, decoding to exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view base64) {
+  const auto text = base64_text(base64);
+  if (!text || text->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(text->data()), N, bytes.begin());
   return bytes;
 }
 
-// The record's bytes from `at` into `out`.
-template <std::size_t N>
-void copy_bytes(const std::string& record, std::size_t at, std::array<std::uint8_t, N>& out) {
-  // There is no bounds check here: at + N must lie within the record, which callers ensure by
-  // decoding with base64_exact first.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(record.data()) + at, N, out.begin());
+// A KeyRecord or SignatureRecord from its Base64; nothing unless the text decodes to exactly the
+// record's size.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view base64) {
+  const auto bytes = base64_exact<Record::kSize>(base64);
+  if (!bytes) return std::nullopt;
+  Record record;
+  // kSize is the sum of the three field sizes, so the last field ends where the bytes end.
+  std::size_t at = 0;
+  const auto take = [&](auto& field) {
+    std::copy_n(bytes->data() + at, field.size(), field.begin());
+    at += field.size();
+  };
+  take(record.mark);
+  take(record.key_id);
+  take(record.body);
+  return record;
+}
+
+// The algorithm that a signature record's mark stands for; nothing for an unknown mark.
+std::optional<MinisignAlgorithm> algorithm_of(const SignatureRecord& record) {
+  if (record.has_mark(kPlainMark)) return MinisignAlgorithm::legacy;
+  if (record.has_mark(kPrehashedMark)) return MinisignAlgorithm::prehashed;
+  return std::nullopt;
+}
+
+// The text of a comment line after its prefix; nothing when the line does not start with it.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -104,15 +156,10 @@
   const auto lines = split_lines(text);
   if (lines.size() != 2) return fail("expected a comment line and a key line");
   if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-  const auto record = base64_exact(lines[1], kKeyRecord);
+  const auto record = decode_record<KeyRecord>(lines[1]);
   if (!record) return fail("the key line is not the Base64 of a 42-byte key");
-  if ((*record)[0] != 'E' || (*record)[1] != 'd') return fail("not an Ed25519 key");
-  MinisignPublicKey key;
-  // The id fills bytes 2 to 9 of the record and the key bytes 10 to 41; the length check above
-  // makes both copies fit.
-  copy_bytes(*record, 2, key.key_id);
-  copy_bytes(*record, 10, key.key);
-  return key;
+  if (!record->has_mark(kPlainMark)) return fail("not an Ed25519 key");
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64) {
@@ -127,28 +174,24 @@
   while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4) return fail("expected four lines");
   if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
-  const auto record = base64_exact(lines[1], kSignatureRecord);
+  const auto trusted = comment_text(lines[2], kTrusted);
+  if (!trusted) return fail("the third line is not a trusted comment");
+  const auto record = decode_record<SignatureRecord>(lines[1]);
   if (!record) return fail("the second line is not the Base64 of a 74-byte signature");
-  const auto global = base64_exact(lines[3], crypto_sign_BYTES);
+  const auto global = base64_exact<crypto_sign_BYTES>(lines[3]);
   if (!global) return fail("the fourth line is not the Base64 of a 64-byte signature");
 
+  const auto algorithm = algorithm_of(*record);
+  if (!algorithm) return fail("unknown signature algorithm");
+
   MinisignSignature s;
-  // The two marks differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if ((*record)[0] == 'E' && (*record)[1] == 'd') {
-    s.algorithm = MinisignAlgorithm::legacy;
-  } else if ((*record)[0] == 'E' && (*record)[1] == 'D') {
-    s.algorithm = MinisignAlgorithm::prehashed;
-  } else {
-    return fail("unknown signature algorithm");
-  }
-  copy_bytes(*record, 2, s.key_id);
-  copy_bytes(*record, 10, s.signature);
+  s.algorithm = *algorithm;
+  s.key_id = record->key_id;
+  s.signature = record->body;
   // Only the text after the prefix is kept, because that is what the global signature covers; with
   // the prefix left in, verification would fail.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(*global, 0, s.global_signature);
+  s.trusted_comment = std::string(*trusted);
+  s.global_signature = *global;
   return s;
 }
 
